The line scroll bar steps are tested in one direction only: the arrow click, the click beside the thumb and the two keys each move down from line 1 to line 2. Moving back up to a line already in use is untested, although this is where the editor must leave the number of lines in use and the arrays alone. Please cover the matching upward steps, and a drag from line 30 up to line 5 that shows the stored line and loses nothing below it. A regression there could cost users roster lines. The existing downward checks must stay.

The parameterised test runs four moves: a click on the add-line arrow, a click on the add-page area, Key_Down and Key_PageDown. All four move down by one line, and the expectations are the literals 2 and "2" for the value of the bar, for Text2, for RosterLines and for the upper bound of RosterTexts. A StepCase holds only a name and a function, so it has nowhere to say that a move starts or ends on any other line.

That leaves half of the behaviour unchecked. RosterEditor::ShowLine is described as making the line the last one in use, and resizing the arrays to it, only when it lies above RosterLines. A step down from line 1 always takes that growing path. A step up to a line already in use should take the other path, where RosterLines and both arrays stay as they are. If the condition were lost and every move resized the arrays, the four present cases would still pass, while a user scrolling up would lose the lines below.

I want the upward steps to be exact counterparts of the downward ones: the sub-line arrow, the sub-page area, Key_Up and Key_PageUp. The check itself is the same in both directions, namely one valueChanged, the right line shown and the right number of lines in use. So I give StepCase a from line and a to line and keep one test body, instead of writing a second parameterised test that repeats the spy, the timer and the skip for slow machines.

With both lines known, the expected number of lines in use is the larger of from and to. For DownKey, from is 1 and to is 2, so the test still expects 2 for the value, "2" in Text2, 2 for RosterLines and 2 for the upper bound, exactly as now. For UpKey, from is 30 and to is 29, so it expects 29 and "29", but 30 for RosterLines and for the upper bounds. The present literals would reject that correct result, because they demand 2 everywhere. I also check the upper bound of RosterDescriptions in this test, since both arrays have to keep the same size.

Line 30 is a deliberate starting point. A click above the thumb needs some groove between the upper arrow and the thumb, and near the top of the bar that area could be only a pixel or two high. At line 30 there is more room. The line also equals kInitialTopLine, so the arrays already reach it before the move. A wrong resize on the way up would show as an upper bound of 29.

To get to line 30 I prefer a real drag over setValue, because these tests are meant to move the bar as a user does. The fixture already has press, moveTo, release and thumbAt, so a small helper, dragTo, can combine them. It has to work out both points before pressing, because thumbAt assumes that the mouse took the thumb at its centre before the drag. The downward cases start at line 1, where the bar already stands, so they need no drag, and an assertion confirms the starting line in either case.

The order inside the test matters. The drag to the starting line emits a valueChanged of its own, so it must finish before the QSignalSpy is created, or the count would be 2 for the upward cases. It must also finish before stepTime starts, because the limit of kRepeatAfterMs concerns a held button during the step, not the preparation. Placing the preparation at the top of the body satisfies both.

The step cases do not look at the contents of a line, so I add a separate drag test for that. It drags to line 30, stores a text and a description in line 5 and a text in line 30, and then drags up to line 5. It expects one valueChanged, "5" in Text2, the stored strings in Text1 and Text3, RosterLines still 30, both upper bounds still 30 and the text of line 30 intact. I store the strings after the first drag, so the test does not depend on what the resize during that drag does to them.

I leave out the step above the first line. What happens there depends on the minimum of the bar, which is set in Form1 and would have to be checked first. The upward steps from line 30 need only the step size of one line, which the four downward cases already pin down.

The test name RunTheChangeHandlingOnceForTheNextLine would be wrong for half of the cases, so it becomes RunTheChangeHandlingOnceForTheLineSteppedTo. Anyone who filters on the old test name will need the new one. The four existing case names stay, and the new cases get names that state their direction. The only new include is algorithm, for std::max; std::to_string comes from the string header, which EditorWindowTest.h already includes.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -63,6 +64,16 @@
         ADD_FAILURE() << "no position of the thumb shows line " << line;
         return thumb.center();
     }
+
+    // A whole drag of the thumb, from the line shown now to line.
+    void dragTo(int line)
+    {
+        const QPoint from = partOf(*bar(), QStyle::SC_ScrollBarSlider).center();
+        const QPoint to = thumbAt(line);
+        press(from);
+        moveTo(to);
+        release(to);
+    }
 };
 
 TEST_F(LineScrollBarTest, ADragRunsTheChangeHandlingOnceAtTheEndForTheLineShownThen)
@@ -103,8 +114,31 @@
     EXPECT_EQ(module.RosterTexts.upperBound(), 30);
 }
 
+TEST_F(LineScrollBarTest, ADragUpToALineInUseShowsItAndKeepsTheLinesBelow)
+{
+    dragTo(30);
+    ASSERT_EQ(bar()->value(), 30);
+    ASSERT_EQ(module.RosterLines, 30);
+    module.RosterTexts.at(5) = "text 5";
+    module.RosterDescriptions.at(5) = "description 5";
+    module.RosterTexts.at(30) = "text 30";
+
+    QSignalSpy moves(bar(), &QScrollBar::valueChanged);
+    dragTo(5);
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(text("Text2"), "5");
+    EXPECT_EQ(text("Text1"), "text 5");
+    EXPECT_EQ(text("Text3"), "description 5");
+    EXPECT_EQ(module.RosterLines, 30);
+    ASSERT_EQ(module.RosterTexts.upperBound(), 30);
+    EXPECT_EQ(module.RosterDescriptions.upperBound(), 30);
+    EXPECT_EQ(module.RosterTexts.at(30), "text 30");
+}
+
 struct StepCase {
     const char* name;
+    int from; // the line shown before the step
+    int to;   // the line shown after it
     std::function<void(LineScrollBarTest&)> step;
 };
 
@@ -115,8 +149,13 @@
     static constexpr qint64 kRepeatAfterMs = 500; // a scroll bar's first repeat of a held button
 };
 
-TEST_P(LineScrollBarSteps, RunTheChangeHandlingOnceForTheNextLine)
+TEST_P(LineScrollBarSteps, RunTheChangeHandlingOnceForTheLineSteppedTo)
 {
+    const StepCase& c = GetParam();
+    if (bar()->value() != c.from)
+        dragTo(c.from);
+    ASSERT_EQ(bar()->value(), c.from);
+
     QSignalSpy moves(bar(), &QScrollBar::valueChanged);
     QElapsedTimer stepTime;
     stepTime.start();
@@ -126,19 +165,26 @@
     if (stepTime.elapsed() >= kRepeatAfterMs)
         GTEST_SKIP() << "the click took " << stepTime.elapsed() << " ms: the scroll bar repeated its step";
     EXPECT_EQ(moves.count(), 1);
-    EXPECT_EQ(bar()->value(), 2);
-    EXPECT_EQ(text("Text2"), "2");
-    EXPECT_EQ(module.RosterLines, 2);
-    EXPECT_EQ(module.RosterTexts.upperBound(), 2);
+    EXPECT_EQ(bar()->value(), c.to);
+    EXPECT_EQ(text("Text2"), std::to_string(c.to));
+    // A step down takes the next line into use; a step up gives none back.
+    const int linesInUse = std::max(c.from, c.to);
+    EXPECT_EQ(module.RosterLines, linesInUse);
+    EXPECT_EQ(module.RosterTexts.upperBound(), linesInUse);
+    EXPECT_EQ(module.RosterDescriptions.upperBound(), linesInUse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, LineScrollBarSteps,
     ::testing::Values(
-        StepCase{"ArrowClick", [](LineScrollBarTest& t) { t.clickOn(QStyle::SC_ScrollBarAddLine); }},
-        StepCase{"ClickBesideTheThumb", [](LineScrollBarTest& t) { t.clickOn(QStyle::SC_ScrollBarAddPage); }},
-        StepCase{"DownKey", [](LineScrollBarTest& t) { QTest::keyClick(t.bar(), Qt::Key_Down); }},
-        StepCase{"PageDownKey", [](LineScrollBarTest& t) { QTest::keyClick(t.bar(), Qt::Key_PageDown); }}),
+        StepCase{"ArrowClick", 1, 2, [](LineScrollBarTest& t) { t.clickOn(QStyle::SC_ScrollBarAddLine); }},
+        StepCase{"ClickBesideTheThumb", 1, 2, [](LineScrollBarTest& t) { t.clickOn(QStyle::SC_ScrollBarAddPage); }},
+        StepCase{"DownKey", 1, 2, [](LineScrollBarTest& t) { QTest::keyClick(t.bar(), Qt::Key_Down); }},
+        StepCase{"PageDownKey", 1, 2, [](LineScrollBarTest& t) { QTest::keyClick(t.bar(), Qt::Key_PageDown); }},
+        StepCase{"UpArrowClick", 30, 29, [](LineScrollBarTest& t) { t.clickOn(QStyle::SC_ScrollBarSubLine); }},
+        StepCase{"ClickAboveTheThumb", 30, 29, [](LineScrollBarTest& t) { t.clickOn(QStyle::SC_ScrollBarSubPage); }},
+        StepCase{"UpKey", 30, 29, [](LineScrollBarTest& t) { QTest::keyClick(t.bar(), Qt::Key_Up); }},
+        StepCase{"PageUpKey", 30, 29, [](LineScrollBarTest& t) { QTest::keyClick(t.bar(), Qt::Key_PageUp); }}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 } // namespace
